The reference score grid that the λ tests in this file compare against is costlier than it needs to be. Each call allocates two vectors, evaluates an exponential, a power and a gamma function for every goal count, and visits all 121 cells. Nothing checks that grid on its own either. Make the reference grid cheap to compute, and pin its shares directly, including on half lines and on lines beyond the grid. Also avoid regrowing the score list in the simulation helper, and avoid running the worked handicap example twice. Every existing expectation must stay as strict as it is.

The expensive helper here is `shifted_shares`. It takes two Poisson means and a goal line, and returns the home and away shares of the score after the line is added to the home goals. The handicap test is named for exactly this shifted score, so the helper is the reference for the solver. Its cost is paid once for every λ pair and line that a test wants to try.

Today the `pois` lambda inside it allocates a `std::vector<double>` of 11 elements for each side, and calls `std::exp`, `std::pow` and `std::tgamma` for each goal count from 0 to 10. Two sides make 22 calls of each function. The double loop then visits 11 times 11 cells, computes a product in each one, and makes two floating-point comparisons to decide where that product belongs.

None of those function calls is needed. Consecutive Poisson terms differ by the factor lam / k, and the common factor exp(-lam) disappears when the terms are divided by their sum. So `goal_shares` can start at 1, multiply its way up to 10 goals, and normalise at the end. For a mean of 0.45, the terms before normalisation are 1, 0.45, 0.10125 and 0.0151875. The present code holds the same numbers multiplied by exp(-0.45), and after the division both give the same shares up to rounding.

The cell loop also repeats work. For a fixed home count i, the home share takes every away count below i + line, and the away share takes every away count above it. As i grows, that boundary only moves up. Two running sums are therefore enough: `below` for away counts strictly less than the shifted score, and `up_to` for counts less than or equal to it. The home share gains h[i] times `below`, and the away share gains h[i] times (1 - `up_to`).

A concrete row shows that the result is the same. With a line of -2 and i = 3, the shifted score is 1. The present inner loop adds the cell j = 0 to `home`, adds j = 1 to neither, and adds j = 2 to 10 to `away`. With running sums, `below` holds a[0] and `up_to` holds a[0] + a[1], so the home side gains h[3] * a[0] and the away side gains h[3] times the remaining away shares. At i = 0 the shifted score is -2, both sums are still 0, and all of h[0] goes to the away side.

The strictness of the two comparisons matters. The present code uses `i + line > j` for home and `i + line < j` for away, so a level shifted score counts for neither. I keep that by advancing the `below` index with `<` and the `up_to` index with `<=`. The two sums differ only when the shifted score equals a goal count, which is precisely the draw.

I considered keeping the cells and caching the factorials instead. That would remove the gamma calls but leave the powers, the allocations and the 121 visits. I also considered taking the shares from the production code, but then the reference would no longer be independent of what it checks. The recurrence with running sums stays self-contained in the test file, and it is still short enough to read in one go.

Precision is not a worry at the tolerances involved. Taking 1 - `up_to` can leave a residue in the order of 1e-16 where the cell sum would be exactly zero, so I compare such values with a tolerance and not for equality. The solver's round trip on the grid cases is checked to 1e-7, which is many orders of magnitude coarser than that.

A reference that has been made cleverer needs a check of its own. The best one is already at hand: `GRID_CASES` holds home and away shares that, according to its comment, are worked out apart from this code. At a line of 0, `shifted_shares` must reproduce them. For means 1.6 and 1.1, that means 0.48957302680133596 for home and 0.26151573093084524 for away. I check each case to 1e-9 before handing its shares to the solver, so a wrong grid shows up as a wrong grid and not as a puzzling solver failure. This requires the helper to be defined above that test.

Those cases cover a line of 0 only, so a small `ScoreGrid` test covers the shifted lines through identities. Swapping the two means and negating the line must swap the two shares, because a home win on the line then becomes an away win. I check that for whole lines from -2 to 2. This exercises both running sums against each other, since one side's share comes from `below` and the other's from `up_to`.

Half lines need separate attention because they can have no draw. On -0.5 the home side wins exactly when it scores more than the away side, so its share equals the home share at a line of 0, and the away side takes everything else. On +0.5 the away share equals the one at 0. A wrongly placed `<=` would break the relation with the line of 0.

The last edge is a line that pushes the score off the grid. With a line of -11, even 10 home goals shift to -1, so neither index ever advances, the home share is 0 and the away share is 1. With +11, both indices reach the end at the very first home count, and the bounds tests in the `while` conditions must stop them there. The shares are then 1 and 0. Both lines belong in the test, because reading past the arrays is the one new way this helper could go wrong.

Two smaller pieces of repeated work serve the same aim. `sim_of` appends to a `LabelledShares` list without reserving, although `scores.size()` is known before the loop starts. The worked handicap example calls `sim_of(scores, -1)` once for the values and again for the key order, which repeats the simulation and its JSON record. One record serves both purposes, with a condition: the non-const `[]` of a JSON object inserts a missing key. I therefore collect the keys before reading any value, so that the key check still describes the record as the simulation returns it. The value checks stay as they are, for example 50.0 percent for the shifted score 1.0:1.

As for includes, `std::array` needs its header. `<cmath>` served the exponential, power and gamma calls in the helper and probably has no other user in this file, so `<array>` takes its place. `<vector>` has to stay, because the key list in the worked example still uses it. The gain per run is modest in absolute terms, but it applies to each λ pair tried, and the reference itself finally has direct checks.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,7 @@
 // The simulation of a score record ("h:a" -> share), or {} when there is nothing to read.
 ojson sim_of(const ojson& scores, double line) {
   LabelledShares list;
+  list.reserve(scores.size());
   for (auto it = scores.begin(); it != scores.end(); ++it) list.emplace_back(it.key(), it.value().get<double>());
   std::optional<HandicapSim> s = simulate_handicap_scores(list, line);
   return s ? s->to_json() : ojson::object();
@@ -62,6 +63,65 @@
   p = probs_of(odds(5, 5, 5));
   EXPECT_DOUBLE_EQ(p["home"].get<double>(), 0.3333);
   EXPECT_DOUBLE_EQ(p["water_rate"].get<double>(), 0.0);
+}
+
+using GoalShares = std::array<double, 11>;  // P(k goals), k = 0..10
+
+// The Poisson shares of one side, renormalised over 0..10 goals. Each term is the
+// one before times lam / k; the common factor exp(-lam) cancels in the division.
+GoalShares goal_shares(double lam) {
+  GoalShares p{};
+  p[0] = 1;
+  double sum = 1;
+  for (size_t k = 1; k < p.size(); ++k) {
+    p[k] = p[k - 1] * lam / static_cast<double>(k);
+    sum += p[k];
+  }
+  for (double& v : p) v /= sum;
+  return p;
+}
+
+// Shares of the shifted score (home goals + line against away goals) on the
+// renormalised 0..10 grid. The shifted score only grows with the home goals, so
+// two running sums over the away goals replace a walk over every cell.
+std::pair<double, double> shifted_shares(double lh, double la, double line) {
+  const GoalShares h = goal_shares(lh), a = goal_shares(la);
+  double home = 0, away = 0;
+  double below = 0, up_to = 0;  // P(away goals < shifted), P(away goals <= shifted)
+  size_t next_below = 0, next_up_to = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    const double shifted = static_cast<double>(i) + line;
+    while (next_below < a.size() && static_cast<double>(next_below) < shifted) below += a[next_below++];
+    while (next_up_to < a.size() && static_cast<double>(next_up_to) <= shifted) up_to += a[next_up_to++];
+    home += h[i] * below;
+    away += h[i] * (1 - up_to);
+  }
+  return {home, away};
+}
+
+TEST(ScoreGrid, ShiftedSharesMirrorAndKeepToTheirLine) {
+  // Swapping the sides and the sign of the line swaps the shares.
+  for (double line : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    const auto given = shifted_shares(1.9, 0.8, line);
+    const auto mirrored = shifted_shares(0.8, 1.9, -line);
+    EXPECT_NEAR(given.first, mirrored.second, 1e-12) << line;
+    EXPECT_NEAR(given.second, mirrored.first, 1e-12) << line;
+  }
+  // A half line has no draw: the level scores go to one side whole.
+  const auto level = shifted_shares(1.9, 0.8, 0);
+  const auto gives_half = shifted_shares(1.9, 0.8, -0.5);
+  EXPECT_NEAR(gives_half.first, level.first, 1e-12);
+  EXPECT_NEAR(gives_half.second, 1 - level.first, 1e-12);
+  const auto takes_half = shifted_shares(1.9, 0.8, 0.5);
+  EXPECT_NEAR(takes_half.first, 1 - level.second, 1e-12);
+  EXPECT_NEAR(takes_half.second, level.second, 1e-12);
+  // A line beyond the grid decides every score.
+  const auto out_of_reach = shifted_shares(1.9, 0.8, -11);
+  EXPECT_NEAR(out_of_reach.first, 0.0, 1e-12);
+  EXPECT_NEAR(out_of_reach.second, 1.0, 1e-12);
+  const auto always_won = shifted_shares(1.9, 0.8, 11);
+  EXPECT_NEAR(always_won.first, 1.0, 1e-12);
+  EXPECT_NEAR(always_won.second, 0.0, 1e-12);
 }
 
 // Shares of the independent Poisson grid over 0..10 goals a side, renormalised,
@@ -79,34 +139,16 @@
 
 TEST(ImpliedLambda, SolvedPairReproducesTheGridItCameFrom) {
   for (const auto& c : GRID_CASES) {
+    // The test's own grid gives these shares too.
+    auto [home, away] = shifted_shares(c.home_lambda, c.away_lambda, 0);
+    EXPECT_NEAR(home, c.home, 1e-9) << c.home_lambda << "/" << c.away_lambda;
+    EXPECT_NEAR(away, c.away, 1e-9) << c.home_lambda << "/" << c.away_lambda;
     Lambdas exact = solve_market_lambdas(c.home, c.away);
     EXPECT_NEAR(exact.home, c.home_lambda, 1e-7) << c.home_lambda << "/" << c.away_lambda;
     EXPECT_NEAR(exact.away, c.away_lambda, 1e-7) << c.home_lambda << "/" << c.away_lambda;
     ojson l = lambdas_of(ojson{{"home", c.home}, {"draw", 1 - c.home - c.away}, {"away", c.away}});
     EXPECT_EQ(l, ojson({{"home_lambda", c.home_lambda}, {"away_lambda", c.away_lambda}}));
   }
-}
-
-// Shares of the shifted score (home goals + line against away goals) on the
-// renormalised 0..10 grid, summed cell by cell.
-std::pair<double, double> shifted_shares(double lh, double la, double line) {
-  auto pois = [](double lam) {
-    std::vector<double> p(11);
-    double sum = 0;
-    for (int k = 0; k <= 10; ++k)
-      sum += p[static_cast<size_t>(k)] = std::exp(-lam) * std::pow(lam, k) / std::tgamma(k + 1);
-    for (double& v : p) v /= sum;
-    return p;
-  };
-  const auto h = pois(lh), a = pois(la);
-  double home = 0, away = 0;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j) {
-      const double p = h[static_cast<size_t>(i)] * a[static_cast<size_t>(j)];
-      if (i + line > j) home += p;
-      if (i + line < j) away += p;
-    }
-  return {home, away};
 }
 
 TEST(ImpliedLambda, HandicapSharesAreReadOnTheShiftedScore) {
@@ -242,19 +284,17 @@
 
 TEST(HandicapSimulation, WorkedExample) {
   ojson scores = ojson::parse(R"({"2:1":0.5,"1:1":0.3,"0:1":0.2})");
-  {
-    ojson s = sim_of(scores, -1);
-    EXPECT_EQ(s["virtual_scores"].dump(), R"([["1.0:1",50.0],["0.0:1",30.0],["-1.0:1",20.0]])");
-    EXPECT_DOUBLE_EQ(s["home_win"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(s["draw"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(s["away_win"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(s["draw_percent"].get<double>(), 50.0);
-    EXPECT_EQ(s["favored"], "客");
-    EXPECT_DOUBLE_EQ(s["handicap"].get<double>(), -1.0);
-  }
+  ojson s = sim_of(scores, -1);
+  // The keys are taken before any value: reading by [] would add a missing one.
   std::vector<std::string> keys;
-  ojson s = sim_of(scores, -1);
   for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(s["virtual_scores"].dump(), R"([["1.0:1",50.0],["0.0:1",30.0],["-1.0:1",20.0]])");
+  EXPECT_DOUBLE_EQ(s["home_win"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(s["draw"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(s["away_win"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(s["draw_percent"].get<double>(), 50.0);
+  EXPECT_EQ(s["favored"], "客");
+  EXPECT_DOUBLE_EQ(s["handicap"].get<double>(), -1.0);
   EXPECT_EQ(keys, (std::vector<std::string>{"home_win", "draw", "away_win", "win_percent", "draw_percent",
                                             "away_percent", "virtual_scores", "favored", "handicap"}));
 }
